The recording of what the device played is checked only in the default run, at 44100 Hz. A run at another stored rate could leave a played.wav with the wrong rate or the wrong sizes in its header, and the rate tests would still pass. The rate tests should hold the recording to the same standard at each rate they cover, and reject one that is far too short.

The default run reads the first 44 bytes of played.wav. It compares the rate at offset 24 with 44100, and compares the data size at offset 40 and the file size with the reported frame count. The parameterised rate test looks only at the exit status and at report lines such as "sample bits:" before it starts the second run. So the recording is checked at the one rate where a hard-coded 44100 in the WAV writer would do no harm.

Take the 48000 case. If the rig wrote a header that says 44100, the present rate test would have nothing to compare it with and would pass. With the new check, the value at offset 24 has to be 48000, so the same header fails. The sizes work the same way: if the report counts 96000 frames, the header has to give 576000 data bytes and the file has to be 576044 bytes long. The default test keeps its expectations: 44100 at offset 24, and more than 110250 frames, which is 2.5 seconds.

I move the existing checks into a helper, ExpectPlayedWav, which takes the run, the rate and the least number of seconds that must have been played. Copying the block into the rate test would be quicker, but then the offsets and the 6 bytes per frame would stand in two places. The factor of 6 can stay fixed, because the rate test already expects "playback 24" at 96000 as well as at the other rates, and only the capture side drops to 16 bits. That the file is also stereo with a 44-byte header at the higher rates is an inference from the default run, but a probable one, since plain 24-bit PCM needs nothing more at any of these rates.

The minimum length has to be a parameter because the runs differ in length. The default run asks for more than 2.5 seconds of frames, while the rate test runs for 2 seconds. There I ask for more than 1 second, which leaves ample room for start-up and still rejects an empty or badly truncated recording. The exact length is pinned anyway by comparing the sizes with the reported frame count, so a tighter bound would add little.

Two details matter. The rate test starts its second run in the same output folder, and that run probably replaces played.wav, so the check has to come before it; otherwise the file would be compared with the first run's frame count. Also, ASSERT_EQ inside a helper leaves only the helper. If the header is short, Le32 is still never called on it, but the calling test goes on: the default test still checks registry.txt, and the rate test still makes its second run. I am content with that, because the failure is recorded and the later checks do not depend on the header.

@@ -31,6 +31,20 @@
     return v;
 }
 
+// What the device played, 24-bit stereo at the run's rate: the header's sizes are the frames counted,
+// and there are more of them than minSeconds takes.
+void ExpectPlayedWav(const RigRun& run, std::uint32_t rate, double minSeconds) {
+    const std::string wav = run.outputDir + "/played.wav";
+    const std::string head = fileHead(wav, 44);
+    ASSERT_EQ(head.size(), 44u);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(head, 24), rate);
+    const std::uint64_t played = std::stoull(run.line("frames played:"));
+    EXPECT_GT(played, static_cast<std::uint64_t>(minSeconds * rate));
+    EXPECT_EQ(Le32(head, 40), played * 6);
+    EXPECT_EQ(fileSize(wav), static_cast<long>(44 + played * 6));
+}
+
 TEST(RigEndToEnd, DefaultRunStreamsBitExactAndWritesWhatThePlayed) {
     const RigRun run = runRig({"--seconds", "3"});
     ExpectCleanRun(run, {"asio", "windows"});
@@ -41,16 +55,7 @@
     EXPECT_NE(run.line("configuration in force:").find("44100 Hz, buffer size 256, buffer count 4"),
               std::string::npos)
         << run.report;
-    // What the device played, 24-bit stereo at 44100 Hz: the header's sizes are the frames counted.
-    const std::string wav = run.outputDir + "/played.wav";
-    const std::string head = fileHead(wav, 44);
-    ASSERT_EQ(head.size(), 44u);
-    EXPECT_EQ(head.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(head, 24), 44100u);
-    const std::uint64_t played = std::stoull(run.line("frames played:"));
-    EXPECT_GT(played, static_cast<std::uint64_t>(2.5 * 44100));
-    EXPECT_EQ(Le32(head, 40), played * 6);
-    EXPECT_EQ(fileSize(wav), static_cast<long>(44 + played * 6));
+    ExpectPlayedWav(run, 44100, 2.5);
     EXPECT_GT(fileSize(run.outputDir + "/registry.txt"), 0);
 }
 
@@ -73,6 +78,8 @@
     EXPECT_EQ(run.line("configuration in force:").rfind(rate + " Hz", 0), 0u) << run.report;
     EXPECT_EQ(run.line("sample bits:"),
               GetParam() == 96000 ? "capture 16, playback 24" : "capture 24, playback 24");
+    // Checked before the next run, which has the same output folder.
+    ExpectPlayedWav(run, static_cast<std::uint32_t>(GetParam()), 1.0);
 
     const RigRun again = runRig({"--seconds", "1", "--clients", "kernel-link"}, run.outputDir);
     ExpectCleanRun(again, {"kernel-link"});
